The NamenSammeln tests miss folder paths that do not match the collected entries when a maximum cuts the scan short, or when a filtered scan reuses its lists. Both tests should verify that full path, folder path and name belong together, because callers read the lists in parallel.

NamenSammeln promises three outputs that run in parallel: vollePfade, ordnerPfade and namen. The test with a maximum only requests volle and namen. It checks their sizes, that the full paths are distinct and that each path exists, but it never compares a name with its path. After the run that yields only f.txt entries, volle is compared as a sorted copy and namen as a whole, while ordner is not checked at all. A folder list that is left over from an earlier scan, or that has slipped by one position, therefore goes unnoticed.

Take an entry under the maximum whose full path ends in o/u1/d0 while the name at the same index is d1. Today this passes: the sizes match, the path exists and the paths are distinct. With the new check, ordner[i] + namen[i] gives a path ending in o/u1/d1, which differs from volle[i], so the case fails. In the filtered run the eight files plus element 0 make nine elements. If ordner held any other number of elements, nothing would fail today, whereas the new size check stops the test there.

I compare the joined folder and name with the full path at each index instead of writing out expected folder lists. The file system does not promise an order, so fixed lists would have to be sorted, and sorting each list separately would hide exactly the mismatch I am looking for. Sortiert takes its argument by value, so volle is still in scan order after the sorted comparison and can be compared index by index. The check also holds when the maximum test passes its folder as P(U"o"), because ordnerPfade is documented to carry a trailing slash.

Indexing three lists by the size of one is only safe once their sizes are known to agree, so the size checks have to be fatal. In the maximum test this also closes a smaller hole: volle.begin() + 1 is undefined behaviour on an empty list, and an EXPECT_EQ on the size lets execution reach it. The cost is that a wrong size ends the test before the remaining limits are tried, which I accept because the trace still names the failing limit. For a maximum that collects nothing, every list must have size 1 and the loop body does not run. In the filtered run I also check that ordner[0] is empty, since element 0 carries nothing.

@@ -282,6 +282,13 @@
                                           P(U"o/A/f.txt"), P(U"o/B/f.txt"), P(U"o/C/C1/f.txt"), P(U"o/C/f.txt"),
                                           P(U"o/f.txt")}));
   EXPECT_EQ(namen, TextListe({U"", U"f.txt", U"f.txt", U"f.txt", U"f.txt", U"f.txt", U"f.txt", U"f.txt", U"f.txt"}));
+  // Sortiert worked on a copy, so volle is still in the order of the scan and has to match the
+  // other two lists entry by entry.
+  ASSERT_EQ(volle.size(), 1u + 8);
+  ASSERT_EQ(ordner.size(), volle.size());
+  ASSERT_EQ(namen.size(), volle.size());
+  EXPECT_EQ(ordner[0], Text());
+  for (std::size_t k = 1; k < volle.size(); ++k) EXPECT_EQ(volle[k], ordner[k] + namen[k]);
 }
 
 TEST_F(Sammeln, MaximumHoldsAlsoAcrossSubFolders) {
@@ -302,15 +309,21 @@
     auftrag.ordner = P(U"o");
     auftrag.unterordner = f.unterordner;
     auftrag.maximum = f.maximum;
-    TextListe volle, namen;
+    TextListe volle, ordner, namen;
     auftrag.vollePfade = &volle;
+    auftrag.ordnerPfade = &ordner;
     auftrag.namen = &namen;
     NamenSammeln(auftrag);
-    EXPECT_EQ(volle.size(), f.anzahl + 1);
-    EXPECT_EQ(namen.size(), f.anzahl + 1);
+    // ASSERT, because the lines below index all three lists by the size of volle.
+    ASSERT_EQ(volle.size(), f.anzahl + 1);
+    ASSERT_EQ(ordner.size(), f.anzahl + 1);
+    ASSERT_EQ(namen.size(), f.anzahl + 1);
     const std::set<Text> verschieden(volle.begin() + 1, volle.end());
     EXPECT_EQ(verschieden.size(), f.anzahl);
-    for (std::size_t i = 1; i < volle.size(); ++i) EXPECT_TRUE(IstVorhanden(volle[i])) << Zeige(volle[i]);
+    for (std::size_t i = 1; i < volle.size(); ++i) {
+      EXPECT_EQ(volle[i], ordner[i] + namen[i]);
+      EXPECT_TRUE(IstVorhanden(volle[i])) << Zeige(volle[i]);
+    }
   }
 }
 
